A running process keeps using the key it cached, so when another process has since made a new key file, values sealed with that newer key do not open until a restart. Such values should open in the running process, and values sealed with the cached key must keep opening.

`openSecret` makes one attempt with the key in `key`, and any nonzero result from `crypto_secretbox_open_easy` becomes `std::nullopt`. The comment on `KeyCache` explains why that can be wrong: once `ready` is set, the key file is not read again in this process. If the key file is removed or replaced while a process runs, another process probably makes a new key and seals with it. The first process then holds a stale key and treats a sound value as unreadable. The stores are shared by every process of the user, and a secret that does not open surfaces as `UnreadableSecret`, so the user would see a failure that a restart cures.

A failed tag check is the right moment to look at the file again, because it is the only sign that the cached key may be the wrong one. Checking the file before each attempt would cost a read on every successful opening. I also don't want to overwrite the cached key after a successful second attempt, since values sealed with the old key would then stop opening in this process. The second attempt therefore uses the result of `readKeyFile` for this one value and leaves the cache alone. Sealing is unaffected and keeps using the cached key.

Suppose the cache holds key A, the file holds key B, and "hello" was sealed with B. Today the result is `std::nullopt`; with the second attempt it is "hello". A value sealed with A opens at the first attempt, before and after. A value with a changed byte fails under both keys and still gives `std::nullopt`, at the price of one extra file read. If the file is missing, damaged or unreadable, its state is not `Ready` and the result is also `std::nullopt`.

Both key copies have to be wiped before the function returns, and the `KeyCache` comment has to change because its claim about the file stops being true. A test should fill the cache, replace the key file, and open one value sealed with each key, plus a tampered one that must still fail.

@@ -148,8 +148,9 @@
     return out;
 }
 
-// The mutex guards ready and bytes. Once ready is set, the key file is not read again in this
-// process; a failed attempt is not remembered, so the next call tries again.
+// The mutex guards ready and bytes. Once ready is set, the cached key stays for the life of the
+// process; openSecret reads the key file again only for a value that this key does not open. A
+// failed attempt to fill the cache is not remembered, so the next call tries again.
 struct KeyCache
 {
     std::mutex mutex;
@@ -301,11 +302,22 @@
     unsigned char *target = plain.empty() ? &scratch : reinterpret_cast<unsigned char *>(plain.data());
     // The tag is verified as part of opening, so another key or a changed byte gives a nonzero
     // result instead of wrong text.
-    const int opened = crypto_secretbox_open_easy(target, box.data() + crypto_secretbox_NONCEBYTES, length - crypto_secretbox_NONCEBYTES,
-                                                  box.data(), key);
-    // Wiped before the result is looked at, so that both ways out leave no key on the stack.
+    const auto opensWith = [&](const unsigned char *candidate) {
+        return crypto_secretbox_open_easy(target, box.data() + crypto_secretbox_NONCEBYTES, length - crypto_secretbox_NONCEBYTES,
+                                          box.data(), candidate)
+            == 0;
+    };
+    bool opened = opensWith(key);
+    if (!opened) {
+        // Another process may have made a new key since the cache was filled. The cache keeps its
+        // own key, so that values sealed with that one still open here.
+        KeyRead current = readKeyFile();
+        opened = current.state == KeyState::Ready && opensWith(current.bytes);
+        sodium_memzero(current.bytes, sizeof current.bytes);
+    }
+    // Wiped before returning, so that both ways out leave no key on the stack.
     sodium_memzero(key, sizeof key);
-    if (opened != 0)
+    if (!opened)
         return std::nullopt;
     return plain;
 }
